The tests here never check utf8SequenceLength directly, although its contract rejects overlong forms, surrogates and code points above U+10FFFF. Pin those three limits, together with starting at an index inside a text, so that a slip in the UTF-8 bounds shows up at its source.

The comment at the top of the tests names the rounding helpers, clamp and escapeControls as what is checked, and utf8SequenceLength is missing from it. The header promises that this function returns the length of the valid sequence starting at s[i], or 0 when the byte there does not start one. It excludes overlong forms, surrogates and code points above U+10FFFF by name. Those limits depend on the second byte as well as the lead byte, so they are easy to get wrong by one.

I could add more malformed text to the escapeControls table, since that function probably relies on utf8SequenceLength. That would only show the limits through escaped output, and a failure would not say which function is at fault. A direct table of text, index and expected length is clearer, and it follows the table style that the comment describes.

The useful inputs are neighbours on both sides of a limit. The bytes e0 a0 80 encode U+0800 and must give 3, while e0 9f bf is an overlong U+07FF and must give 0. In the same way, ed 9f bf is U+D7FF and gives 3, but ed a0 80 would be the surrogate U+D800 and gives 0. At the top, f4 8f bf bf gives 4 for U+10FFFF, and f4 90 80 80 gives 0. Today a bound that let ed a0 80 through as a three-byte sequence would meet no direct check, whereas the new table expects 0 and fails.

The index needs its own cases. In x followed by c3 a9, index 1 must give 2, and index 2 is a continuation byte, so it must give 0. I keep every index inside its text, because the contract says nothing about one past the end. Some inputs are invalid UTF-8, so the failure message passes them through escapeControls and adds the index. The opening comment also has to name the function once it is covered.

@@ -13,8 +13,9 @@
 namespace perpsweep {
 namespace {
 
-// Checks the rounding helpers, clamp and escapeControls, mostly through tables of inputs and exact
-// results. The four rounding helpers share one signature, so the tests call them through function
+// Checks the rounding helpers, clamp, utf8SequenceLength and escapeControls, mostly through tables
+// of inputs and exact results.
+// The four rounding helpers share one signature, so the tests call them through function
 // pointers and run the same values through each. Literal cases fix the rule for halves, and a
 // wider sweep compares every helper with std::round.
 TEST(Rounding, HalvesGoAwayFromZeroAndSignIsKept) {
@@ -105,6 +106,28 @@
   EXPECT_TRUE(std::isnan(clamp(std::numeric_limits<double>::quiet_NaN(), 0, 1)));
 }
 
+// Each limit of valid UTF-8 is tried from both sides: the last form that counts and the first
+// that does not.
+TEST(Utf8SequenceLength, StopsAtTheLimitsOfValidForms) {
+  struct Case {
+    std::string in;
+    size_t at, want;
+  };
+  const std::vector<Case> cases = {
+      {"\xe0\xa0\x80", 0, 3},      // U+0800
+      {"\xe0\x9f\xbf", 0, 0},      // U+07FF, overlong
+      {"\xed\x9f\xbf", 0, 3},      // U+D7FF
+      {"\xed\xa0\x80", 0, 0},      // U+D800, a surrogate
+      {"\xf4\x8f\xbf\xbf", 0, 4},  // U+10FFFF
+      {"\xf4\x90\x80\x80", 0, 0},  // U+110000
+      {"x\xc3\xa9", 1, 2},
+      {"x\xc3\xa9", 2, 0},  // a continuation byte starts nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8SequenceLength(c.in, c.at), c.want) << escapeControls(c.in) << " at " << c.at;
+  }
+}
+
 // Texts bound for a terminal: every byte that could steer it is shown escaped, and
 // everything else, non-ASCII text included, passes unchanged.
 TEST(EscapeControls, ShowsControlBytesAndKeepsText) {
